Header lines kept for the picture are cut at a fixed number of bytes, with no regard for UTF-8. When a long header line has a character such as "é" or "€" across that limit, the kept text ends in part of a character. That text is no longer valid UTF-8, and whatever draws or writes it has to cope with the broken end.

A cut header line should end on a whole character, leaving out one that does not fit. The byte limit stays the upper bound, header lines within it stay as they are, and the count of header lines does not change.

KeepHeaderLine stores the first few header lines of a calibration file and counts them all. What it stores is text.substr(0, HeaderBytesKept), which is a cut at a byte position. HeaderBytesKept is 1024, so any longer header line loses everything from offset 1024 on, whatever the bytes around that offset mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one. The stored string then ends with a lead byte that lacks some of its continuation bytes.

Take a header line with 1023 ASCII bytes, the opening quote included, followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 1023 and 1024. The present line keeps 1024 bytes, and the last one is a lone C3. With "€", the bytes E2 82 AC, starting at offset 1022, the kept text ends in E2 82. Neither string is valid UTF-8. The drawing code probably shows only a shorter part of such a line, but the kept text should not depend on that to be well formed.

The repair belongs where the text is cut, because only there is the next byte still at hand. Once the string is stored, a consumer could find an incomplete sequence at its end, but every consumer would have to do so. Raising HeaderBytesKept would only move the problem to another offset. Checking the whole line as UTF-8 is more than the problem needs, since the cut can damage only the one character that straddles it.

So I compute the length to keep in a small function, HeaderCut. A text no longer than the limit keeps its full size. For a longer one I look at the byte at offset HeaderBytesKept, the first that would be dropped. If it is not a continuation byte, no character is split and the limit stands. Otherwise I step back at most three bytes, the most a UTF-8 character has after its first, to find where the character starts. If its size, told from its first byte, carries it past the limit, the cut moves to its start. The first example then keeps 1023 bytes and the second keeps 1022, both ending on a whole character.

Files in a single-byte encoding also deserve care, because a calibration file need not be UTF-8. If the bytes before the limit do not form the start of a character that reaches past it, HeaderCut returns HeaderBytesKept, exactly as today. With a Latin-1 "é", the byte E9, at offset 1023 and a space after it, the space is not a continuation byte and all 1024 bytes stay. Only a byte pair that happens to look like UTF-8 moves the cut, and then by no more than three bytes. That is an acceptable loss at the end of a line that is being shortened anyway.

Looking at the byte after the limit works only if that byte is in the text. The reader hands over just the first ReadLimit bytes of a very long line. If the two limits were ever equal, such a line would look as if it fitted and would be kept with a split character. Today ReadLimit is 64 KiB, so this does not happen, but the dependency is new and easy to miss. I state it as a static_assert just above KeepHeaders, whose comment already speaks of long header lines.

The rest of KeepHeaderLine stays: the check against HeaderLinesKept and the increment of Count are independent of the text's length. A caller can notice one thing only, that a cut header line may be up to three bytes shorter than before. I also include the standard headers for std::size_t and std::string_view, since the new functions use both directly.

Tests should pin down the boundary. A line of exactly 1024 bytes that ends in a complete "é" is kept whole, and so is the first part of a longer line whose character ends just at the limit. Characters of two, three and four bytes should each be placed across the limit, at every offset that splits them, and the kept text should end right before them. A run of continuation bytes without a lead byte should still give 1024 bytes.

@@ -4,14 +4,57 @@
 #include "PointConversion.h"
 #include "ReferenceLoader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuationBytes = 3;
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with byte; 1 for a byte that
+// starts none.
+std::size_t CharacterSize(char byte) {
+    const auto first = static_cast<unsigned char>(byte);
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of a header line are kept: at most HeaderBytesKept, and
+// fewer where that would split a UTF-8 character, which is left out whole.
+std::size_t HeaderCut(std::string_view text) {
+    if (text.size() <= HeaderBytesKept) {
+        return text.size();
+    }
+    std::size_t start = HeaderBytesKept;
+    while (start > HeaderBytesKept - MostContinuationBytes && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    return start + CharacterSize(text[start]) > HeaderBytesKept ? start : HeaderBytesKept;
+}
 
 void KeepHeaderLine(HeaderLines& headers, std::string_view text) {
     if (headers.Kept.size() < HeaderLinesKept) {
-        headers.Kept.emplace_back(text.substr(0, HeaderBytesKept));
+        headers.Kept.emplace_back(text.substr(0, HeaderCut(text)));
     }
     ++headers.Count;
 }
+
+// HeaderCut looks at the byte after HeaderBytesKept, so the part of a long
+// line that is read must reach past it.
+static_assert(HeaderBytesKept < ReadLimit);
 
 // Of a long header line only its start is read; the picture shows far less
 // anyway.
